The test for uploading a setup too big for the unit clicks Upload just once, and its last check would accept a page size of zero. It should show that a repeated Upload is refused identically, and that the page's own size figure exceeds the unit's limit before any store.

The test clicks the Upload tool once, collects the messages shown since `shown` and expects exactly one. A refusal that leaves the page in a different state, so that the next Upload goes on to the page's check or says something else, passes unnoticed. The second weakness is at the end. `least`, taken from `GetImageSizeBeforeStore()`, is only compared with `EXPECT_LE` against the image size after the store. That is an upper limit alone, so a figure far too small to refuse anything satisfies it.

I click Upload twice in a loop and assert the message count after each click, so a failure names the upload that went wrong. The two texts must then be equal, which extends the existing checks on the beginning and end of `told[0]` to the second message. A separate test would have to build the same grown sheet again, and the state the first refusal leaves behind is exactly what the second click needs. The checks on the block and on the unit's image come after the messages, so they now judge the state after both clicks.

For the size, I require `least` to be greater than `setup->setupSize`. `GetImageSizeBeforeStore()` counts the setup's other blocks and the shown sheet's cells as the grid holds them, without the program, so the added cells should put it past the limit. I also check that the block still has `storedCells` cells after the call, because a figure obtained by storing would defeat its purpose. I do not parse the number out of the message, since that would tie the test to the exact wording in the middle of the text.

Suppose `shown` is 0. Today one click must leave one message; now the count must be 1 after the first click and 2 after the second. Suppose `least` were 0. Today `EXPECT_LE` accepts it, because 0 is no more than any image size; now `EXPECT_GT` fails. A correct figure lies above `setupSize` and at or below the stored image size, so it passes both checks.

@@ -57,10 +57,17 @@
     const size_t shown = answers.messagesShown.size();
     const std::vector<uint8_t> held = setup->StoredImage();
 
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
-    Settle();
+    // Twice: a refusal leaves the page as it was, so the next Upload is
+    // refused the same way.
+    for (size_t upload = 1; upload <= 2; ++upload)
+    {
+        Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+        Settle();
+        ASSERT_EQ(shown + upload, answers.messagesShown.size()) << "upload " << upload;
+    }
     const std::vector<wxString> told(answers.messagesShown.begin() + long(shown), answers.messagesShown.end());
-    ASSERT_EQ(1u, told.size());
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(told[0], told[1]);
     EXPECT_TRUE(told[0].StartsWith("Setup is too big!\nThe setup takes at least ")) << told[0];
     EXPECT_TRUE(told[0].EndsWith(
         wxString::Format("; the unit holds %s (%u bytes).", zemFormatByteSize(setup->setupSize), setup->setupSize)))
@@ -72,8 +79,11 @@
     EXPECT_EQ(storedCells + 2000, model.GetUsedCount());
     EXPECT_EQ(held, setup->StoredImage()) << "nothing reached the unit";
 
-    // What the page told before its store is no more than the store leaves.
+    // What the page tells before its store is past the unit's limit already,
+    // takes no store to tell, and is no more than the store leaves.
     const uint64_t least = page->GetImageSizeBeforeStore();
+    EXPECT_GT(least, setup->setupSize) << "the page's size alone is too big for the unit";
+    EXPECT_EQ(storedCells, sheets[0]->cells.size()) << "telling the size stored the sheet";
     zemSheetPageDriver::ChooseSheet(page, 0); // stores and compiles the sheet shown
     EXPECT_EQ(storedCells + 2000, sheets[0]->cells.size());
     EXPECT_LE(least, setupWnd->GetUnit()->GetSetupData()->GetImageSize());
